The conversions between UTF-8 and UTF-16 and the repair of ill-formed UTF-8 each spell out the same walk over the text: pass 7-bit units through, convert the rest, then cut the buffer. A correction to that walk has to be made three times. The search for ill-formed parts also tests for 7-bit bytes that decoding already handles, and the length-limited cut classifies each byte with two separate functions. Please have each of these steps written once. Results, public signatures and the single up-front allocation per conversion must stay as they are, so callers notice no difference.

Three functions here do the same job with different types. Utf8ToUtf16, Utf16ToUtf8 and the repairing half of WellFormedUtf8 each take a buffer sized for the worst case, keep a write pointer o and a read index i, copy a unit below 0x80 directly, send anything else through a decoder and an encoder, and finally call CutTo. Only the decoder, the encoder and the starting position differ.

The copies have already drifted in form. One loads the byte into a local b and uses an if with braces, one puts the test and the copy on two short lines, and one uses continue. They behave alike, but a reader has to compare them to be sure of it. CutTo shares just the last step, which is the least interesting part of the pattern.

I want one template, ConvertRest, that holds the loop and the final resize. It takes the text, the position to start from and the buffer. Each public function still sizes its own buffer, because the bounds differ: one UTF-16 unit per byte in one direction, and three bytes per unit in the other. The comments that justify those bounds belong next to the sizes, so they stay in the callers.

The starting position matters for WellFormedUtf8 alone. It copies the first i bytes with memcpy and then continues at out.data() + i. In that function input and output are both UTF-8, so the same offset is valid on both sides. ConvertRest therefore assumes that the first i units of out are already filled. The other two functions pass 0, which makes the assumption trivially true, and the comment on the template states it.

I pass the decoder and the encoder as template arguments rather than as ordinary function parameters. Function pointers given at run time would work, but the compiler might then leave an indirect call in the loop for every non-ASCII character. With template <auto Next, auto Put> each instantiation names its functions at compile time, so they can be inlined as they can today. A benchmark calls Utf8ToUtf16, so this cost is worth avoiding. Non-type auto parameters need C++17, which std::string_view already requires.

The 7-bit test needs care once it is generic. On platforms where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would accept it as ASCII. Converting the unit to char32_t first solves this for both unit types: a negative char becomes a very large unsigned value, an unsigned one stays at 0xC3, and neither is below 0x80. A char16_t keeps its value. I could drop the shortcut altogether, since the decoders and encoders accept ASCII, but the present code clearly treats it as the fast path, so I keep it.

FirstIllFormed is a different case, because it writes nothing. Its separate branch for bytes below 0x80 only advances i and continues. NextUtf8 performs that same test first, advances i by one and returns the byte itself, which can never equal kReplacementCharacter. Without the branch the loop visits the same positions and returns the same index, and the check for a literal U+FFFD in the text is untouched. Putting this search into ConvertRest would be wrong, as it needs the start of each sequence and stops early.

The last repetition is in the length-limited cut. Utf8FitLength asks IsContinuation about a byte and then asks SequenceLength about the same byte, although both answer what role the byte plays. I let SequenceLength return 0 for 0x80 to 0xBF, which is exactly the range that the mask test in IsContinuation accepts. The loop then calls it once, continues on 0 and otherwise compares the length with back as before. The comment on SequenceLength has to change, because it currently promises 1 for bytes that start no sequence, and continuation bytes are among those.

Take the three bytes 61 C3 A9, the letter a followed by é, in Utf8ToUtf16. Today the buffer has three units, the loop writes 0x0061 directly and 0x00E9 through NextUtf8 and PutUtf16, and CutTo shortens the string to two units. With ConvertRest the buffer is still three units, 0x61 takes the direct copy, C3 fails the 7-bit test and goes through the same two functions, and the resize again leaves two units. For WellFormedUtf8 with 61 62 FF 63, i is 2 and the buffer holds 12 bytes. Both forms keep 61 62, write EF BF BD for FF, copy 63 and end at six bytes.

For the cut, take 61 C3 A9 with maxBytes equal to 2. The byte at distance 1 is C3, whose sequence length 2 is greater than 1, so the result is 1 both now and afterwards. With C3 A9 62 and the same limit, the byte at distance 1 is A9: today IsContinuation skips it, and in the new form the length 0 does. At distance 2 the byte C3 has length 2, which is not greater than 2, so the whole é is kept and the result is 2. Three continuation bytes in a row still end the loop and return maxBytes.

Empty input is safe in the shared loop: the body never runs, o stays at out.data() and the resize is to 0. The memory behaviour stays the same too. There is one allocation at the worst-case size, and the final resize can only shrink the string, because o never passes the bound that the caller chose. I take out by reference so that each function fills and returns its own local string, with no additional copy or move.

Since no result should differ, existing tests are the main safeguard. They already cover a mixed string of one- to four-byte characters in both directions, as well as unpaired and reversed surrogates. A useful addition would be WellFormedUtf8 with an ill-formed byte after a well-formed prefix, since only that case uses a nonzero starting position. I would also pin Utf8FitLength just before, inside and just after a multi-byte character, and on a run of stray continuation bytes.

@@ -14,17 +14,28 @@
     return o;
 }
 
-// Buffers are sized beforehand for the longest possible result and cut to the
-// length written at the end: no reallocation, no per-character capacity checks.
-template <typename String, typename Char>
-void CutTo(String& out, const Char* end) {
-    out.resize(static_cast<std::size_t>(end - out.data()));
+// The loop of every conversion: reads s from i on with Next and writes each code
+// point to out with Put. The first i units of out are filled already. 7-bit units
+// are the same in both encodings and are copied without decoding.
+//
+// out is sized beforehand for the longest possible result and cut to the length
+// written at the end: no reallocation, no per-character capacity checks.
+template <auto Next, auto Put, typename View, typename String>
+void ConvertRest(View s, std::size_t i, String& out) {
+    using Unit = typename String::value_type;
+    auto* o = out.data() + i;
+    while (i < s.size()) {
+        // A negative char becomes a large value here, never a 7-bit one.
+        if (static_cast<char32_t>(s[i]) < 0x80) *o++ = static_cast<Unit>(s[i++]);
+        else o = Put(o, Next(s, i));
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// The length of the sequence a lead byte starts; 1 for bytes that start none.
+// The length of the sequence a byte starts: 0 for a continuation byte, 1 for any
+// other byte that starts no longer one.
 std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0x80 && lead <= 0xBF) return 0;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -35,30 +46,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out(s.size(), u'\0');  // never more units than bytes
-    char16_t* o = out.data();
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            *o++ = b;
-            ++i;
-        } else {
-            o = PutUtf16(o, NextUtf8(s, i));
-        }
-    }
-    CutTo(out, o);
+    ConvertRest<NextUtf8, PutUtf16>(s, 0, out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out(s.size() * 3, '\0');  // a pair of units gives 4 bytes, any other unit at most 3
-    char* o = out.data();
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] < 0x80) *o++ = static_cast<char>(s[i++]);
-        else o = PutUtf8(o, NextUtf16(s, i));
-    }
-    CutTo(out, o);
+    ConvertRest<NextUtf16, PutUtf8>(s, 0, out);
     return out;
 }
 
@@ -67,10 +61,6 @@
 // The position of the first ill-formed part at or after i, or s.size().
 std::size_t FirstIllFormed(std::string_view s, std::size_t i) {
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t start = i;
         // U+FFFD written in the text is the only well-formed sequence that reads
         // as U+FFFD.
@@ -89,17 +79,9 @@
     // Each ill-formed part has at least one byte and becomes three.
     std::string out(s.size() * 3, '\0');
     std::memcpy(out.data(), s.data(), i);
-    char* o = out.data() + i;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            *o++ = s[i++];
-            continue;
-        }
-        // A well-formed sequence gives its own bytes back (U+FFFD in the text
-        // included), an ill-formed part those of U+FFFD.
-        o = PutUtf8(o, NextUtf8(s, i));
-    }
-    CutTo(out, o);
+    // A well-formed sequence gives its own bytes back (U+FFFD in the text
+    // included), an ill-formed part those of U+FFFD.
+    ConvertRest<NextUtf8, PutUtf8>(s, i, out);
     return out;
 }
 
@@ -108,9 +90,9 @@
     // The sequence that the last kept byte belongs to starts at most three bytes
     // back; it is kept only when it is whole.
     for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
-        const auto b = static_cast<unsigned char>(s[maxBytes - back]);
-        if (IsContinuation(b)) continue;
-        return SequenceLength(b) > back ? maxBytes - back : maxBytes;
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(s[maxBytes - back]));
+        if (length == 0) continue;
+        return length > back ? maxBytes - back : maxBytes;
     }
     return maxBytes;  // stray continuation bytes: nothing to keep whole
 }
